Describing one setting in the settings code takes several places that have to agree. A key's entry names a field, and two separate switches then decide how that field is loaded and how it is saved. A field missing from them silently loads nothing and saves 0. For the box flags, the spelling of the section text decides between checked and enabled, and the position and length keys carry a box that means nothing.

Make each key's entry complete by itself, so that an entry unable to load or save fails to compile. The file's keys, order, defaults and stored values must stay the same.

The `Keys` table is meant to be the one description of what goes into the settings file, but at present it is only half of it. An entry holds a section, a name, a `TField`, a fallback and a `TBox`. What the entry actually does is decided elsewhere, in `Apply` for loading and in `ValueOf` for saving, and each of these switches over `TField`. To understand a single key I have to read the entry and one case in each switch.

This split matters most when a setting is added. A new kind of value needs a new `TField` enumerator, a case in `Apply`, a case in `ValueOf` and the table entry. If the case in `Apply` is forgotten, the function falls off its end and the loaded value is dropped. If the case in `ValueOf` is forgotten, the trailing `return 0` supplies a 0, which then looks like a genuine value. A compiler may warn about an unhandled enumerator, but the language does not require it to.

The flags have a quieter weakness. `Flag` derives the field from the section text: exactly "Enabled" gives `TField::Enabled`, and any other text gives `TField::Checked`. An entry written as `Flag("enabled", TBox::cb_PropLat, 1)` therefore compiles and becomes a key for the checked flag. If the stored value were 0, loading would call `SetChecked(TBox::cb_PropLat, false)` where the author wanted `SetEnabled`. No present entry has this mistake, yet the section is retyped on every flag entry, so nothing but care prevents it.

The third awkwardness is the `box` member. It defaults to `TBox::cb_Namber` and has meaning only for the checked and enabled fields, as its own comment admits. The entries for Top, Left and SpinEdit1 thus carry a real box that has nothing to do with them. It does no harm while the switches ignore it, but the type allows a combination that makes no sense.

I want an entry to hold its behaviour directly. `TKey` keeps the section, the name and the fallback, and in place of the field and the box it gets `apply` and `valueOf`, one function for each direction. Loading calls `key.apply` and a snapshot calls `Keys[i].valueOf`. `TField` and both switches then have no purpose, and the default box disappears with them.

I make the two members references to functions rather than pointers. With pointers, an aggregate entry that stops early would still compile and leave a null pointer to be called at run time, which is worse than a silent 0. A reference member has no such default, so an entry lacking either function is ill-formed. That gives the compile-time guarantee without a constructor or a separate check over the table.

A smaller step would be to keep the enum and only delete the trailing `return 0`. That would help with a forgotten case at best through warnings, and it would leave both the section comparison and the meaningless box in place. Lambdas inside the entries are another possibility, but two of them per key would make the table hard to scan. Named functions keep each entry on one line and show up by name in a debugger.

The box must be known to the function without being passed at run time, because every `apply` shares one signature. I therefore make the flag functions templates over `TBox`, so `ApplyChecked<TBox::cb_PropLat>` is an ordinary function with its box fixed. `CheckedKey` and `EnabledKey` build the entries from them, and `BoxName(Box)` still supplies the key name. The section text now stands once in each builder, right beside the functions it belongs to, so an entry made by either builder can no longer pair one section with the other flag.

Order is the part I have to protect. The comment above the table says that each value is applied before the next one is read, and that the interlock rules run as the values arrive. I keep the entries in exactly the same sequence and keep the read nested inside the `apply` call, so the loop still reads one value, applies it and moves on. The explanation about `cb_LatinAlf` and `cb_RusAlf` currently sits above `Apply`. It describes an effect of the loading loop, so it moves there.

The conversions stay as they are. Suppose the file holds 5 for `cb_Namber` in the Checked section. Today `Apply` evaluates `5 != 0` and calls `SetChecked(TBox::cb_Namber, true)`, and `ValueOf` later gives 1 if the box is still checked. With the new lines, `ApplyChecked<TBox::cb_Namber>` makes the same comparison and the same call, and `ValueOfChecked<TBox::cb_Namber>` gives the same 1. A position is just as direct: a stored Top of 120 goes to `window.SetTop(120)` in both versions.

The misspelt section is where the two versions part. Today the lower-case "enabled" is an accepted argument and silently selects the checked flag. Afterwards the author writes `EnabledKey<TBox::cb_PropLat>(1)`, with no section argument to get wrong, and a misspelt function name does not compile. Likewise, an entry such as `{"Form", "Top", DefaultTop, ApplyTop}` is rejected because `valueOf` has nothing to bind to. Pairing `ApplyTop` with `ValueOfLeft` would still compile, since their types match, so that remains something for tests to catch.

Nothing changes for callers. The main window takes snapshots with `ConfigValues`, and the settings store loads through `LoadConfig` and saves through `SaveConfigInto`. Those signatures stay, and so does the position of every value in a snapshot, because it follows the table order. The static assertion comparing the table's size with `ConfigKeyCount` stays too, since a longer table still requires that count to be raised.

The language side is modest. `TKey` remains an aggregate of constant-expression members: string views, an integer and references to functions, which a constant expression may refer to. The table can therefore stay `constexpr`. Reference members make `TKey` non-assignable, but the loading loop and the snapshot only read entries, so that costs nothing here. The functions leave unused parameters unnamed, which avoids unused-parameter warnings.

A useful test pins down the pairing of the two directions. It should give Top, Left and the length different non-default values, save them, load them into fresh state and compare each getter separately, because a swapped pair could slip past a comparison of equal numbers. For the flags, it should load a file in which a case box has different numbers under Checked and Enabled, and check both flags independently. A stored 5 that loads as checked and is saved as 1 covers the conversion. The compile-time guarantee needs no run-time case.

@@ -1,6 +1,7 @@
 /*
  * Moves the option state and the window position to and from the settings file through one table,
- * Keys, so loading and saving share the same names and order. Loading passes each value to the
+ * Keys, whose entries each hold a key's place in the file and the functions that set and read its
+ * value, so loading and saving share the same names and order. Loading passes each value to the
  * setters in turn; saving works from a snapshot of integers and writes either all of it or only
  * what differs from an earlier snapshot. A TFileError that stops the work is returned as the
  * result, while other exceptions pass through.
@@ -13,72 +14,73 @@
 
 namespace {
 
-enum class TField { Top, Left, Length, Checked, Enabled };
+using TApply = void(int value, TGeneratorOptions& options, TWindowPlacement& window);
+using TValueOf = int(const TGeneratorOptions& options, const TWindowPlacement& window);
 
+// The functions are held by reference, so an entry that lacks either of them does not compile.
 struct TKey {
     std::string_view section;
     std::string_view name;
-    TField field;
     int fallback;
-    TBox box = TBox::cb_Namber;  // for Checked and Enabled
+    TApply& apply;      // hands a loaded value to its setter
+    TValueOf& valueOf;  // gives the value to save
 };
 
-// The section picks the field: "Enabled" gives the enabled flag, any other name the checked flag,
-// so one box can have a key in each section.
-constexpr TKey Flag(std::string_view section, TBox box, int fallback)
+void ApplyTop(int value, TGeneratorOptions&, TWindowPlacement& window) { window.SetTop(value); }
+int ValueOfTop(const TGeneratorOptions&, const TWindowPlacement& window) { return window.Top(); }
+
+void ApplyLeft(int value, TGeneratorOptions&, TWindowPlacement& window) { window.SetLeft(value); }
+int ValueOfLeft(const TGeneratorOptions&, const TWindowPlacement& window) { return window.Left(); }
+
+void ApplyLength(int value, TGeneratorOptions& options, TWindowPlacement&) { options.SetLength(value); }
+int ValueOfLength(const TGeneratorOptions& options, const TWindowPlacement&) { return options.Length(); }
+
+template <TBox Box>
+void ApplyChecked(int value, TGeneratorOptions& options, TWindowPlacement&) { options.SetChecked(Box, value != 0); }
+template <TBox Box>
+int ValueOfChecked(const TGeneratorOptions& options, const TWindowPlacement&) { return options.Checked(Box) ? 1 : 0; }
+
+template <TBox Box>
+void ApplyEnabled(int value, TGeneratorOptions& options, TWindowPlacement&) { options.SetEnabled(Box, value != 0); }
+template <TBox Box>
+int ValueOfEnabled(const TGeneratorOptions& options, const TWindowPlacement&) { return options.Enabled(Box) ? 1 : 0; }
+
+// Each flag has its own section, so one box can have a key in both.
+template <TBox Box>
+constexpr TKey CheckedKey(int fallback)
 {
-    return {section, BoxName(box), section == "Enabled" ? TField::Enabled : TField::Checked, fallback, box};
+    return {"Checked", BoxName(Box), fallback, ApplyChecked<Box>, ValueOfChecked<Box>};
+}
+
+template <TBox Box>
+constexpr TKey EnabledKey(int fallback)
+{
+    return {"Enabled", BoxName(Box), fallback, ApplyEnabled<Box>, ValueOfEnabled<Box>};
 }
 
 // The fifteen keys in the order they are read and written. The order matters when loading: each
 // value is applied before the next is read, so the interlock rules run as the values arrive.
 // Flags are stored as numbers: written as 1 or 0, and any number other than 0 reads as checked.
 constexpr TKey Keys[] = {
-    {"Form", "Top", TField::Top, DefaultTop},
-    {"Form", "Left", TField::Left, DefaultLeft},
-    {"Checked", "SpinEdit1", TField::Length, DefaultLength},
-    Flag("Checked", TBox::cb_Namber, 1),
-    Flag("Checked", TBox::cb_LatinAlf, 1),
-    Flag("Checked", TBox::cb_PropLat, 1),
-    Flag("Checked", TBox::cb_StrochLat, 1),
-    Flag("Enabled", TBox::cb_PropLat, 1),
-    Flag("Enabled", TBox::cb_StrochLat, 1),
-    Flag("Checked", TBox::cb_RusAlf, 0),
-    Flag("Checked", TBox::cb_PropRus, 0),
-    Flag("Checked", TBox::cb_StrochRus, 0),
-    Flag("Enabled", TBox::cb_PropRus, 0),
-    Flag("Enabled", TBox::cb_StrochRus, 0),
-    Flag("Checked", TBox::cb_AUtoCopyToClip, 0),
+    {"Form", "Top", DefaultTop, ApplyTop, ValueOfTop},
+    {"Form", "Left", DefaultLeft, ApplyLeft, ValueOfLeft},
+    {"Checked", "SpinEdit1", DefaultLength, ApplyLength, ValueOfLength},
+    CheckedKey<TBox::cb_Namber>(1),
+    CheckedKey<TBox::cb_LatinAlf>(1),
+    CheckedKey<TBox::cb_PropLat>(1),
+    CheckedKey<TBox::cb_StrochLat>(1),
+    EnabledKey<TBox::cb_PropLat>(1),
+    EnabledKey<TBox::cb_StrochLat>(1),
+    CheckedKey<TBox::cb_RusAlf>(0),
+    CheckedKey<TBox::cb_PropRus>(0),
+    CheckedKey<TBox::cb_StrochRus>(0),
+    EnabledKey<TBox::cb_PropRus>(0),
+    EnabledKey<TBox::cb_StrochRus>(0),
+    CheckedKey<TBox::cb_AUtoCopyToClip>(0),
 };
 // ConfigValues and SaveConfigInto index Keys up to this count, so a key added to the table must
 // raise it too.
 static_assert(std::size(Keys) == ConfigKeyCount);
-
-// The setters may change other boxes: with cb_LatinAlf checked, reading 0 for cb_PropLat and then
-// 0 for cb_StrochLat ends with cb_PropLat checked again. If both alphabets are stored as 1,
-// cb_RusAlf wins because it is read later.
-void Apply(const TKey& key, int value, TGeneratorOptions& options, TWindowPlacement& window)
-{
-    switch (key.field) {
-        case TField::Top: return window.SetTop(value);
-        case TField::Left: return window.SetLeft(value);
-        case TField::Length: return options.SetLength(value);
-        case TField::Checked: return options.SetChecked(key.box, value != 0);
-        case TField::Enabled: return options.SetEnabled(key.box, value != 0);
-    }
-}
-
-int ValueOf(const TKey& key, const TGeneratorOptions& options, const TWindowPlacement& window)
-{
-    switch (key.field) {
-        case TField::Top: return window.Top();
-        case TField::Left: return window.Left();
-        case TField::Length: return options.Length();
-        case TField::Checked: return options.Checked(key.box) ? 1 : 0;
-        case TField::Enabled: return options.Enabled(key.box) ? 1 : 0;
-    }
-    return 0;
-}
 
 TIniFile OpenForSave(const std::filesystem::path& startFrom, const std::filesystem::path& file, TFileIo& io)
 {
@@ -102,8 +104,11 @@
 {
     try {
         const TIniFile ini(file, io);
+        // The setters may change other boxes: with cb_LatinAlf checked, reading 0 for cb_PropLat and
+        // then 0 for cb_StrochLat ends with cb_PropLat checked again. If both alphabets are stored
+        // as 1, cb_RusAlf wins because it is read later.
         for (const TKey& key : Keys)
-            Apply(key, ini.ReadInteger(key.section, key.name, key.fallback), options, window);
+            key.apply(ini.ReadInteger(key.section, key.name, key.fallback), options, window);
     } catch (const TFileError& error) {
         return error;
     }
@@ -113,7 +118,7 @@
 TConfigValues ConfigValues(const TGeneratorOptions& options, const TWindowPlacement& window)
 {
     TConfigValues values{};
-    for (std::size_t i = 0; i < ConfigKeyCount; ++i) values[i] = ValueOf(Keys[i], options, window);
+    for (std::size_t i = 0; i < ConfigKeyCount; ++i) values[i] = Keys[i].valueOf(options, window);
     return values;
 }
 
